The factor keeps its row subscripts compressed, so neighbouring columns of L often read the same stretch of fac_sub. The left-looking Cholesky, the forward sweeps of solve_ldl, mult_inv_fact_n and sparse_path_solve, and mult_fact ignore this. They handle one column at a time, rereading the same subscripts and reloading the same vector elements for each column. On factors with many columns of like structure, that is most of the indirect addressing. Please make these kernels take columns with shared subscripts together. Results for finite data must not change, including rounding, pivot decisions and the treatment of dropped equations.

The storage already tells me which columns belong together. Column j finds its rows from subptr(j) on, and when column r is the first row of column j and has the remaining rows of j, the symbolic step can point subptr(r) at subptr(j) + 1 instead of writing the rows again. The numeric kernels do not use this. Each of them takes a column, reads its subscripts, updates the target vector and moves on to the next column, which may then read the same subscripts again.

In left_looking_cholesky this happens in the loop over link(j). For each column k with an entry in row j, it adds val(kk) * v to temp(sub(++isub)). If two neighbouring columns in that list stand at the same place in sub and have the same number of entries left, the second pass repeats every subscript read of the first. It also loads and stores every element of temp a second time.

The forward sweeps of solve_ldl, mult_inv_fact_n and sparse_path_solve have the same form with xv(i) += v * t, or the same on wv, and mult_fact has it with yv(i). The work is a gather, a multiply-add and a scatter for each entry. With several columns in one pass, the gather and scatter are shared and only the multiply-adds remain per column.

The binding constraint is that rounding must not move. The pivot test compares d - s with tol * d, so a change in the last bits of s could turn an accepted equation into a dropped one near the tolerance. I therefore want every element to receive the same terms in the same order as today. A pass over a row that computes e + term(0) + term(1) + term(2), evaluated from the left, performs the additions that three separate column passes perform on that element.

This also decides what I leave alone. In the backward sweep of solve_ldl, s starts at xv(j) and adds v * xv(i) in subscript order, so the first term uses the row just above in the elimination, which is the neighbouring column's own result. That result needs its whole sum first, so handling both columns in one pass would put that term last and change the rounding. I keep the backward sweeps one column at a time.

I set the width at four columns. The common kernel, add_run, has one written-out expression per width and takes the term as a callable, because mult_fact forms (-v / sh) * t where the others form v * t. Rewriting mult_fact to multiply by a precomputed t / sh would save divisions, but it would round differently. I considered storing a supernode partition, but that needs another array from the callers and a change of interface. The test on subptr and colptr costs a few integer reads and needs nothing new from outside.

For the factorization, a run is formed from consecutive members of the link list. The first column gives the number of entries left from row j down and the position in sub, and the next columns join while both values agree. Equal position and equal count mean equal rows, so no comparison of subscripts is necessary. The list order is not altered to make runs longer, because that would alter the order of summation. Columns that match but are separated in the list simply go in different runs.

The relinking needs care. The present code reads link(k) before it overwrites it and pushes k at the head of the list of its next row. I collect the run first, following link while it is still intact, and then push the columns in the order collected. All of them have the same next row, so the new list is the one that successive pushes give today. first advances by one for each column, and s receives its squares in list order.

A 4 by 4 example with b(i,j) = min(i,j) shows this. Its factor has ones everywhere on and below the diagonal, with subscripts 2, 3, 4 held once and subptr 1, 2, 3 for the first three columns. At j = 3 the list holds column 2 and then column 1, both at position 2 of sub with two entries left. Today temp(4) is updated twice, to 1 and then to 2. With the run it is loaded once and stored once as 2. In both cases s is 2, the pivot is 3 - 2 = 1, and L(4,3) is (3 - 2) * 1 = 1.

The forward sweeps are harder, because the multiplier of the second column depends on the first. Inside a run I compute the next element as x(j) plus the contributions of the columns already taken, in column order, and only then decide whether its column joins. If the value is 0, I stop without storing it, and the pass over the shared rows stores it along with the others. This keeps the skipping of columns whose element is 0, which matters for sparse right-hand sides.

In the stored form of the same example, fac_val is -1 and fac_diag is 1. For x = (1, 2, 3, 4), the present sweep gives (1, 1, 2, 3), then (1, 1, 1, 2), then (1, 1, 1, 1). The new one takes columns 1 to 3 as a run with multipliers 1, 2 - 1 = 1 and 3 - 1 - 1 = 1, and updates row 4 once as 4 - 1 - 1 - 1 = 1. For x = (1, 1, 1, 1), the second element becomes 0, so the run has width one and the remaining columns are skipped, as today.

Dropped equations have fac_diag 0 and, by the definition of the stored form, a zero column. mult_inv_fact_n already skips such columns and writes 0, and mult_fact skips them too. The other two forward sweeps walk them and add zeros. I make the shared elimination stop at them everywhere: for finite data that gives the same values, and the pivot multiplication still turns the element into 0. Only an infinite or NaN element at a dropped equation could behave differently, since its product with the zero column would no longer spread to other rows.

In the path solve, consecutive nodes of a walk go from a node to its parent, which need not be j + 1. The shared elimination therefore asks the caller for the next column and checks that it is the first row of the previous one. That check is also needed in the full sweeps, because a column can begin inside its neighbour's subscripts without being a row of it. A run never extends beyond the end of its walk, and the pivots of a walk are still applied after the whole walk.

A test should compare these kernels exactly, not within a tolerance, with a plain one-column reference. It should use a factor with runs longer than four columns, one with a dropped equation inside a run, and one where neighbours share subscripts without being connected. Right-hand sides that become 0 in the middle of a run belong there too. All accesses still go through the one-based views, so builds with index checking continue to cover them.

@@ -1,7 +1,8 @@
 // Varnex numeric factorization and solves: loading A in elimination order, the left-looking
 // Cholesky with dropped equations (and its single-precision form), the stored form with
 // reciprocal pivots, solves and products with the factor, and sparse solves along paths of the
-// elimination tree.
+// elimination tree. The factorization, the forward sweeps and the product with L take columns
+// that share their compressed subscripts together, with the sums in the order of single columns.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,52 @@
 using i32 = std::int32_t;
 
 namespace {
+
+// A run is a group of columns whose remaining rows are the same stretch of the subscripts, so that
+// one pass over the rows serves all of them. This is the most columns a run takes.
+constexpr i32 max_run = 4;
+
+// Adds the columns of a run to y: for the `rows` rows listed from sub(s) on, y(row) receives
+// term(c, value) of the columns c = 0 .. width-1 in this order, the value of column c for the
+// first row being val(at[c]). Each element of y gets the additions, in the order, that the columns
+// would give it one after the other, so the rounding is theirs too.
+template <class T, class Term>
+void add_run(i32 width, i32 rows, i32 s, const v1<const i32>& sub, const v1<T>& val, const i32 (&at)[max_run],
+             const v1<T>& y, Term&& term) {
+  switch (width) {
+    case 1: {
+      const i32 a = at[0];
+      for (i32 k = 0; k < rows; ++k) y(sub(s + k)) += term(0, val(a + k));
+      break;
+    }
+    case 2: {
+      const i32 a = at[0], b = at[1];
+      for (i32 k = 0; k < rows; ++k) {
+        T& e = y(sub(s + k));
+        e = e + term(0, val(a + k)) + term(1, val(b + k));
+      }
+      break;
+    }
+    case 3: {
+      const i32 a = at[0], b = at[1], c = at[2];
+      for (i32 k = 0; k < rows; ++k) {
+        T& e = y(sub(s + k));
+        e = e + term(0, val(a + k)) + term(1, val(b + k)) + term(2, val(c + k));
+      }
+      break;
+    }
+    case 4: {
+      const i32 a = at[0], b = at[1], c = at[2], d = at[3];
+      for (i32 k = 0; k < rows; ++k) {
+        T& e = y(sub(s + k));
+        e = e + term(0, val(a + k)) + term(1, val(b + k)) + term(2, val(c + k)) + term(3, val(d + k));
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 // The factor arrays as 1-based views; column(j, f) calls f(row, value) for its entries.
 struct factor_arrays {
@@ -29,12 +76,51 @@
     const i32 k1 = colptr(j + 1);
     for (i32 k = colptr(j), s = subptr(j); k < k1; ++k, ++s) f(sub(s), val(k));
   }
+
+  // Whether column r can follow column j in a run: r is the first row of j, and the rows of r are
+  // the other rows of j, read from the same subscripts. The first row is compared before r is
+  // used as a column, so r = n + 1 after j = n is allowed. Without a common row there is nothing
+  // to share and the answer is no.
+  bool continues(i32 j, i32 r) const {
+    const i32 len = colptr(j + 1) - colptr(j);
+    return len > 1 && sub(subptr(j)) == r && subptr(r) == subptr(j) + 1 && colptr(r + 1) - colptr(r) == len - 1;
+  }
+
+  // One step of x <- inv(L1)·x with the stored columns node(0), node(1), ..., of which `left` are
+  // to come: takes the longest run at their head and returns the number of columns done. A column
+  // whose element of x is 0 by its turn, or whose equation is dropped (its entries are 0), adds
+  // nothing: it ends the run before it, and at the head it is passed over alone.
+  template <class Node>
+  i32 eliminate(i32 left, Node&& node, const v1<double>& x) const {
+    i32 at[max_run];  // per column of the run, its entry in the row that comes next
+    double t[max_run];
+    i32 w = 0, last = 0;
+    for (const i32 most = std::min(left, max_run); w < most; ++w) {
+      const i32 j = node(w);
+      if (w > 0 && !continues(last, j)) break;
+      double u = x(j);
+      for (i32 c = 0; c < w; ++c) u += val(at[c]) * t[c];
+      // x(j) is left as it was here: add_run below brings it up to date with the other rows.
+      if (u == 0 || diag(j) == 0) break;
+      x(j) = u;
+      for (i32 c = 0; c < w; ++c) ++at[c];
+      at[w] = colptr(j);
+      t[w] = u;
+      last = j;
+    }
+    if (w == 0) return 1;
+    add_run(w, colptr(last + 1) - colptr(last), subptr(last), sub, val, at, x,
+            [&](i32 c, double v) { return v * t[c]; });
+    return w;
+  }
 };
 
 // Left-looking column Cholesky over the compressed-subscript pattern, shared by the double
 // factorization with dropped equations and the single-precision one. On entry diag(j) = b(j,j)
 // and val holds B on the pattern; pivot(j, d, s) returns L(j,j) for the diagonal d less the sum
-// of squares s, 0 to drop the equation, or a negative value to stop.
+// of squares s, 0 to drop the equation, or a negative value to stop. Neighbours in the list of a
+// row that stand at the same subscript with as many entries left update temp as one run; the list
+// is never reordered for it, as that would change the order of the sums.
 template <class T, class Pivot>
 bool left_looking_cholesky(i32 n, const v1<const i32>& colptr, const v1<const i32>& subptr, const v1<const i32>& sub,
                            const v1<T>& diag, const v1<T>& val, const v1<i32>& link, const v1<i32>& first,
@@ -47,19 +133,33 @@
     // Columns k with an entry in row j, linked from link(j); first(k) is that entry.
     T s = 0;
     for (i32 k = link(j); k != 0;) {
-      const i32 next = link(k);
-      const i32 kf = first(k), kend = colptr(k + 1);
-      const T v = val(kf);
-      s += v * v;
-      i32 isub = subptr(k) + (kf - colptr(k));
-      for (i32 kk = kf + 1; kk < kend; ++kk) temp(sub(++isub)) += val(kk) * v;
-      first(k) = kf + 1;
-      if (kf + 1 < kend) {
-        const i32 i = sub(subptr(k) + (kf + 1 - colptr(k)));
-        link(k) = link(i);
-        link(i) = k;
+      // The run starting at k: `left` entries from row j down, row j standing at sub(isub).
+      const i32 left = colptr(k + 1) - first(k);
+      const i32 isub = subptr(k) + (first(k) - colptr(k));
+      i32 col[max_run], at[max_run];
+      T v[max_run];
+      i32 w = 0;
+      do {
+        const i32 kf = first(k);
+        col[w] = k;
+        at[w] = kf + 1;
+        v[w] = val(kf);
+        s += v[w] * v[w];
+        ++w;
+        k = link(k);
+      } while (w < max_run && k != 0 && colptr(k + 1) - first(k) == left &&
+               subptr(k) + (first(k) - colptr(k)) == isub);
+      add_run(w, left - 1, isub + 1, sub, val, at, temp, [&](i32 c, T x) { return x * v[c]; });
+      // The columns move on to the list of their next row, which is the same for all of them.
+      // k has already left the run, so its link is not among those overwritten.
+      const i32 i = left > 1 ? sub(isub + 1) : 0;
+      for (i32 c = 0; c < w; ++c) {
+        first(col[c]) = at[c];
+        if (i != 0) {
+          link(col[c]) = link(i);
+          link(i) = col[c];
+        }
       }
-      k = next;
     }
     const T lambda = pivot(j, diag(j), s);
     if (lambda < 0) return false;
@@ -176,11 +276,12 @@
 void solve_ldl(const factor_view& f, r8span x) {
   factor_arrays fa(f);
   v1 xv(x);
-  for (i32 j = 1; j <= f.n; ++j) {
-    const double t = xv(j);
-    if (t != 0) fa.column(j, [&](i32 i, double v) { xv(i) += v * t; });
-    xv(j) = t * fa.diag(j);
-  }
+  for (i32 j = 1; j <= f.n;) {
+    const i32 end = j + fa.eliminate(f.n - j + 1, [j](i32 c) { return j + c; }, xv);
+    for (; j < end; ++j) xv(j) *= fa.diag(j);
+  }
+  // The backward sweep stays with single columns: the sum of column j begins with the element of
+  // its first row, which a run would only have at the end of the pass.
   for (i32 j = f.n; j >= 1; --j) {
     double s = xv(j);
     fa.column(j, [&](i32 i, double v) { s += v * xv(i); });
@@ -201,16 +302,10 @@
 void mult_inv_fact_n(const factor_view& f, r8span x) {
   factor_arrays fa(f);
   v1 xv(x);
-  for (i32 j = 1; j <= f.n; ++j) {
-    const double t = xv(j);
-    if (t == 0) continue;
+  for (i32 j = 1; j <= f.n;) {
+    const i32 end = j + fa.eliminate(f.n - j + 1, [j](i32 c) { return j + c; }, xv);
     // A dropped equation has fac_diag 0; a true pivot keeps its value whatever its size.
-    if (fa.diag(j) == 0) {
-      xv(j) = 0;
-      continue;
-    }
-    xv(j) = std::sqrt(fa.diag(j)) * t;
-    fa.column(j, [&](i32 i, double v) { xv(i) += v * t; });
+    for (; j < end; ++j) xv(j) = fa.diag(j) == 0 ? 0.0 : std::sqrt(fa.diag(j)) * xv(j);
   }
 }
 
@@ -219,12 +314,29 @@
   v1 xv(x);
   v1 yv(y);
   for (i32 j = 1; j <= f.n; ++j) yv(j) = 0;
-  for (i32 j = 1; j <= f.n; ++j) {
-    const double h = fa.diag(j);
-    if (h == 0) continue;
-    const double sh = std::sqrt(h), t = xv(j);
-    fa.column(j, [&](i32 i, double v) { yv(i) += (-v / sh) * t; });
-    yv(j) += t / sh;
+  for (i32 j = 1; j <= f.n;) {
+    if (fa.diag(j) == 0) {
+      ++j;
+      continue;
+    }
+    // The run of kept columns from j on. A row inside the run gets the terms of the columns before
+    // it, then its own diagonal term; the rows below the run follow in one pass.
+    i32 at[max_run];
+    double sh[max_run], t[max_run];
+    auto term = [&](i32 c, double v) { return (-v / sh[c]) * t[c]; };
+    i32 w = 0;
+    for (; w < max_run; ++w) {
+      const i32 i = j + w;
+      if (w > 0 && (!fa.continues(i - 1, i) || fa.diag(i) == 0)) break;
+      for (i32 c = 0; c < w; ++c) yv(i) += term(c, fa.val(at[c]++));
+      at[w] = fa.colptr(i);
+      sh[w] = std::sqrt(fa.diag(i));
+      t[w] = xv(i);
+      yv(i) += t[w] / sh[w];
+    }
+    const i32 last = j + w - 1;
+    add_run(w, fa.colptr(last + 1) - fa.colptr(last), fa.subptr(last), fa.sub, fa.val, at, yv, term);
+    j = last + 1;
   }
 }
 
@@ -326,11 +438,11 @@
   // A later walk ends below a node of an earlier one, so walking them from the last gives every
   // node after its descendants; the backward sweep runs the other way.
   for (i32 k = nfwalks; k >= 1; --k) {
-    for (i32 p = fs(k); p < fs(k + 1); ++p) {
-      const i32 j = fp(p);
-      const double t = wv(j);
-      if (t != 0) fa.column(j, [&](i32 i, double v) { wv(i) += v * t; });
-    }
+    // Within a walk each node is followed by its parent, so a run may go up the walk even where
+    // the column numbers are not consecutive; it ends with the walk at the latest.
+    const i32 end = fs(k + 1);
+    for (i32 p = fs(k); p < end;)
+      p += fa.eliminate(end - p, [&fp, p](i32 c) { return fp(p + c); }, wv);
     for (i32 p = fs(k); p < fs(k + 1); ++p) wv(fp(p)) *= fa.diag(fp(p));
   }
   for (i32 k = 1; k <= nbwalks; ++k)
